The tests feed orientation, colour profile, EXIF data and resolution to the command only through JPEG inputs. PNG, WebP and TIFF files appear as outputs there, so a reader that ignored what they carry would go unnoticed. Cover these inputs too: every EXIF orientation from PNG and WebP, applied and kept; profile and EXIF data from PNG, WebP and TIFF into each output format, with resolution where both formats hold it; the orientation the reader reports; a kept orientation applied by a later render; and no invented profile or camera maker for plain inputs. Existing JPEG checks must stay.

The orientation test writes `orient.jpg` with `writeJpeg`, renders it to a PNG, and checks where the red mark lands. The survival test writes `meta.jpg` and renders it to jpg, png, webp and tif. Both tests therefore start from a JPEG. The other three formats are only ever outputs, and the metadata in them is judged mostly through `exifOf`, which asks Exiv2 and not the program's own reader.

The program promises more than that. `pictures::Metadata` is documented as carried from an input into the outputs whose format holds it, and JPEG, PNG, WebP and TIFF are all named as keeping the profile and the EXIF data. `ReadOptions::autoOrient` is described for pictures stored turned or mirrored, without limiting it to JPEG. The side of that promise that reads the other formats has hardly any check. Only the resolution is read back with `pictures::read`, when the survival test looks at its outputs.

A concrete input shows the hole. I take a 48 by 30 picture with the red square in its stored top left corner and EXIF orientation 6. As a JPEG it must come out 30 wide and 48 high, with red at (26, 3) and grey at (3, 3). If the same picture came in as a PNG and the reader ignored its orientation, the output would stay 48 by 30 with red at (3, 3). No present case would fail, because no present case renders a PNG that carries an orientation.

The first need is a way to make such inputs. I add `writeMarked`, which chooses by the extension of the path. A JPEG still goes through `writeJpeg` with the same pixels, EXIF block, profile and resolution as today, so the existing cases keep an input made independently of the program. For the other formats it fills a `pictures::Metadata` and calls `pictures::write`.

Writing PNG, WebP and TIFF directly with their libraries would be more independent, but I decide against it. It would need a TIFF library that the tests do not use here, and it would tie the tests to one way of storing EXIF data in a PNG, while the wanted property is that metadata travels. The danger of using the program's writer is that a writer and a reader could be wrong together, or that the writer could drop the data. To guard against this, `writeMarked` looks at the finished file through Exiv2 and requires the maker and the profile to be there before any render starts.

The orientation is checked in the orientation cases themselves and not in `writeMarked`, since the survival cases do not depend on it. Before each render, the orientation that Exiv2 reads from the input must equal the one in the table. A file that lost its orientation then fails at that line, and not later as a misplaced corner.

For the orientation table I turn the test body into `checkOrientations`, which takes the extension, and give each format its own test. The alternative is another loop around the table inside the one test. However, the `ASSERT_` checks leave the function on the first failure, so a broken JPEG case would hide the PNG and WebP results. Separate tests keep the formats apart and put the format into the name of the failure. The JPEG test keeps its name.

I leave TIFF out of the orientation table. In a TIFF file the orientation is a tag of the picture itself and also part of what Exiv2 reports, and how the program's writer and reader divide that work still has to be checked. The documented contract for TIFF covers the profile, the EXIF data and the resolution, so these are what I test for it.

The corner probes are useful beyond one test, so they move into `expectMarked`, together with the size checks and the same tolerance of 12. `Corner` moves to namespace scope because the helper's signature needs it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the case as it does today. I also compare `metadata.orientation` of the output with the expected value, which makes the program's own reader confirm what Exiv2 says.

The survival test becomes `checkMetadataFrom`, with the input format as its parameter and the same table of four outputs. WebP needs care here, because it holds no resolution. The present code skips the resolution check when the output is WebP, and the new condition also skips it when the input is WebP. The profile and the maker are still compared in every pairing.

The resolution tolerance has to survive a change of unit. An input of 300 dots an inch is about 118.11 dots a centimetre. If a PNG's resolution reaches a JPEG as a whole number of 118 dots a centimetre, that reads back as 118 times 2.54, or 299.72 dots an inch. This lies within the existing tolerance of 0.5, so I keep the tolerance as it is.

The command always combines reading, rendering and writing, so I also want the reader tested alone. `readStored` fixes `autoOrient` to false. I move its body into `readPicture`, which takes that setting, and keep `readStored` as a short call to it. With orientation 6 an upright read must give 30 by 48, the mark at the top right, and an orientation of 1 in the metadata. A stored read must give 48 by 30, the mark at the top left, and 6. Both must return the profile unchanged and some EXIF data.

Two more cases follow from real use. Someone who renders with `--no-auto-orient` gets a file whose pixels are still turned, and the next render must be able to set it upright. I start from a JPEG with orientation 8, keep it in a PNG and in a WebP, and render each again: the result must be 30 by 48 with the mark at the bottom left. Both intermediate formats are lossless by default, so only the first JPEG adds any error to the colours.

The last case is the opposite one. A plain PNG, WebP or TIFF carries neither a profile nor a maker, so no output may show one. This catches a reader that hands on something it did not find in the file. I check only the maker and the profile, because a format may legitimately write an orientation or a resolution of its own, and nothing in the contract forbids that.

@@ -1,7 +1,8 @@
 // The command's picture files beyond their pixels: EXIF orientation, colour
 // profile, EXIF data and resolution carried into outputs; GIF, CMYK JPEG and
 // animated inputs; standard input within the memory limit; want of memory in
-// the WebP writer. Every input is made here, with the format libraries.
+// the WebP writer. Every input is made here, with the format libraries or with
+// pictures::write.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -135,18 +136,22 @@
     std::fclose(file);
 }
 
-// Reads an output as stored (not turned) with what the command kept of the input.
+// A picture file as the program's reader gives it, with the metadata it found.
 struct Output {
     Owned picture;
     pictures::Metadata metadata;
 };
-void readStored(const std::string& path, Output& o) {
+void readPicture(const std::string& path, Output& o, bool autoOrient) {
     std::string error;
     pictures::ReadOptions options;
-    options.autoOrient = false;
+    options.autoOrient = autoOrient;
     options.metadata = &o.metadata;
     o.picture.h = pictures::read(path, error, pictures::Limits(), nullptr, options);
     EXPECT_TRUE(o.picture.h) << path << ": " << error;
+}
+// Reads an output as stored (not turned) with what the command kept of the input.
+void readStored(const std::string& path, Output& o) {
+    readPicture(path, o, false);
 }
 
 Rgb colourAt(HGLOBAL picture, int x, int yFromTop) {
@@ -189,14 +194,61 @@
     return {128, 128, 128};
 }
 
-}  // namespace
+// Writes the marked picture in the format of the path's extension, with EXIF
+// data of that orientation and maker, and a profile and a resolution in dots an
+// inch when given. A JPEG is written with libjpeg, the other formats with
+// pictures::write; Exiv2 then has to find the maker and the profile in the file.
+void writeMarked(const std::string& path, int width, int height, int orientation, const std::string& maker,
+                 const std::vector<unsigned char>& icc = {}, int dpi = 0) {
+    const std::vector<unsigned char> exif = exifBlock(orientation, maker);
+    if (pictures::formatOf(path) == pictures::Format::Jpeg) {
+        writeJpeg(path, width, height, 3, JCS_YCbCr, markedPixel, exif, icc, dpi);
+    } else {
+        Owned marked(make(width, height, 24, [&](int x, int y) {
+            const std::vector<unsigned char> p = markedPixel(x, height - 1 - y);
+            return Bgra{p[2], p[1], p[0], 255};
+        }));
+        pictures::Metadata metadata;
+        metadata.icc = icc;
+        metadata.exif = exif;
+        metadata.orientation = orientation;
+        if (dpi) {
+            metadata.xResolution = metadata.yResolution = dpi;
+            metadata.unit = pictures::ResolutionUnit::Inch;
+        }
+        pictures::WriteOptions options;
+        options.metadata = &metadata;
+        std::string error;
+        ASSERT_TRUE(pictures::write(path, marked.h, error, options)) << path << ": " << error;
+    }
+    const ExifSeen seen = exifOf(path);
+    ASSERT_EQ(seen.make, maker) << path;
+    ASSERT_EQ(seen.icc, icc) << path;
+}
+
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The picture measures width x height, red in the corner `mark` and grey in the others.
+void expectMarked(HGLOBAL picture, int width, int height, Corner mark) {
+    View v(picture);
+    ASSERT_EQ(v.width(), width);
+    ASSERT_EQ(v.height(), height);
+    const struct {
+        Corner corner;
+        int x, y;
+    } probes[] = {{TopLeft, 3, 3},
+                  {TopRight, width - 4, 3},
+                  {BottomRight, width - 4, height - 4},
+                  {BottomLeft, 3, height - 4}};
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(colourAt(picture, p.x, p.y), p.corner == mark ? kRed : kGrey, 12)) << "corner " << p.corner;
+}
 
 // Each EXIF orientation turns the picture upright before the effect: the
 // marked corner lands where the orientation puts it, the sides swap for 5..8,
 // and the output's EXIF orientation reads 1. --no-auto-orient keeps the
-// stored layout and orientation.
-TEST(PictureMetadata, OrientationIsAppliedOrKept) {
-    enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+// stored layout and orientation. The input has the format of `extension`.
+void checkOrientations(const std::string& extension) {
     const struct {
         int orientation;
         bool keep;
@@ -211,8 +263,9 @@
     const int width = 48, height = 30;
     for (const auto& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.keep ? " kept" : ""));
-        const std::string in = dir() + "/orient.jpg", out = dir() + "/orient-out.png";
-        writeJpeg(in, width, height, 3, JCS_YCbCr, markedPixel, exifBlock(c.orientation, "Orient"));
+        const std::string in = dir() + "/orient." + extension, out = dir() + "/orient-out.png";
+        ASSERT_NO_FATAL_FAILURE(writeMarked(in, width, height, c.orientation, "Orient"));
+        ASSERT_EQ(exifOf(in).orientation, c.orientation);
         std::remove(out.c_str());
         const CommandRun r =
             command("render " + in + " " + out + " --effect solarize --progress 0" + (c.keep ? " --no-auto-orient" : ""));
@@ -220,29 +273,22 @@
         Output o;
         readStored(out, o);
         ASSERT_TRUE(o.picture.h);
-        View v(o.picture.h);
         const int w = c.swapped ? height : width, h = c.swapped ? width : height;
-        ASSERT_EQ(v.width(), w);
-        ASSERT_EQ(v.height(), h);
-        const struct {
-            Corner corner;
-            int x, y;
-        } probes[] = {{TopLeft, 3, 3}, {TopRight, w - 4, 3}, {BottomRight, w - 4, h - 4}, {BottomLeft, 3, h - 4}};
-        for (const auto& p : probes)
-            EXPECT_TRUE(near(colourAt(o.picture.h, p.x, p.y), p.corner == c.mark ? kRed : kGrey, 12))
-                << "corner " << p.corner;
+        ASSERT_NO_FATAL_FAILURE(expectMarked(o.picture.h, w, h, c.mark));
         const ExifSeen seen = exifOf(out);
         EXPECT_EQ(seen.make, "Orient");
         EXPECT_EQ(seen.orientation, c.keep ? c.orientation : 1);
-    }
-}
-
-// The profile, the EXIF data and the resolution of a JPEG reach every output
-// format that holds them (WebP holds no resolution).
-TEST(PictureMetadata, ProfileExifAndResolutionSurvive) {
-    const std::string in = dir() + "/meta.jpg";
+        EXPECT_EQ(o.metadata.orientation, c.keep ? c.orientation : 1);
+    }
+}
+
+// The profile, the EXIF data and the resolution of an input in the format `from`
+// reach every output format that holds them (WebP holds no resolution, as an
+// input or as an output).
+void checkMetadataFrom(const std::string& from) {
+    const std::string in = dir() + "/meta." + from;
     const std::vector<unsigned char> icc = iccProfile("RGB ");
-    writeJpeg(in, 40, 24, 3, JCS_YCbCr, markedPixel, exifBlock(1, "Flairize test"), icc, 300);
+    ASSERT_NO_FATAL_FAILURE(writeMarked(in, 40, 24, 1, "Flairize test", icc, 300));
     const struct {
         const char* extension;
         bool holdsResolution;
@@ -255,13 +301,83 @@
         const ExifSeen seen = exifOf(out);
         EXPECT_EQ(seen.make, "Flairize test");
         EXPECT_EQ(seen.icc, icc);
-        if (!c.holdsResolution) continue;
+        if (!c.holdsResolution || from == "webp") continue;
         Output o;
         readStored(out, o);
         const double perInch = o.metadata.unit == pictures::ResolutionUnit::Centimetre ? 2.54 : 1.0;
         EXPECT_NE(o.metadata.unit, pictures::ResolutionUnit::None);
         EXPECT_NEAR(o.metadata.xResolution * perInch, 300.0, 0.5);
         EXPECT_NEAR(o.metadata.yResolution * perInch, 300.0, 0.5);
+    }
+}
+
+}  // namespace
+
+TEST(PictureMetadata, OrientationIsAppliedOrKept) { checkOrientations("jpg"); }
+TEST(PictureMetadata, PngOrientationIsAppliedOrKept) { checkOrientations("png"); }
+TEST(PictureMetadata, WebPOrientationIsAppliedOrKept) { checkOrientations("webp"); }
+
+TEST(PictureMetadata, ProfileExifAndResolutionSurvive) { checkMetadataFrom("jpg"); }
+TEST(PictureMetadata, ProfileExifAndResolutionSurviveFromPng) { checkMetadataFrom("png"); }
+TEST(PictureMetadata, ProfileExifAndResolutionSurviveFromTiff) { checkMetadataFrom("tif"); }
+TEST(PictureMetadata, ProfileAndExifSurviveFromWebP) { checkMetadataFrom("webp"); }
+
+// The reader alone: with autoOrient the pixels come upright and the metadata
+// says 1; without it they come as stored, with the orientation they have.
+TEST(PictureMetadata, ReaderReportsTheOrientationOfItsPixels) {
+    const std::vector<unsigned char> icc = iccProfile("RGB ");
+    for (const char* extension : {"jpg", "png", "webp"}) {
+        const std::string in = dir() + "/reader." + extension;
+        ASSERT_NO_FATAL_FAILURE(writeMarked(in, 48, 30, 6, "Reader", icc));
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(std::string(extension) + (upright ? " upright" : " as stored"));
+            Output o;
+            readPicture(in, o, upright);
+            ASSERT_TRUE(o.picture.h);
+            ASSERT_NO_FATAL_FAILURE(
+                expectMarked(o.picture.h, upright ? 30 : 48, upright ? 48 : 30, upright ? TopRight : TopLeft));
+            EXPECT_EQ(o.metadata.orientation, upright ? 1 : 6);
+            EXPECT_EQ(o.metadata.icc, icc);
+            EXPECT_FALSE(o.metadata.exif.empty());
+        }
+    }
+}
+
+// An orientation kept by --no-auto-orient is not lost: rendering the kept file
+// again, without the option, turns the picture upright.
+TEST(PictureMetadata, KeptOrientationIsAppliedByTheNextRender) {
+    const std::string in = dir() + "/turned.jpg", out = dir() + "/turned-out.png";
+    ASSERT_NO_FATAL_FAILURE(writeMarked(in, 48, 30, 8, "Turned"));
+    for (const char* extension : {"png", "webp"}) {
+        SCOPED_TRACE(extension);
+        const std::string kept = dir() + "/turned-kept." + extension;
+        const CommandRun first = command("render " + in + " " + kept + " --effect solarize --progress 0 --no-auto-orient");
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(exifOf(kept).orientation, 8);
+        std::remove(out.c_str());
+        const CommandRun second = command("render " + kept + " " + out + " --effect solarize --progress 0");
+        ASSERT_EQ(second.status, 0) << second.err;
+        Output o;
+        readStored(out, o);
+        ASSERT_TRUE(o.picture.h);
+        ASSERT_NO_FATAL_FAILURE(expectMarked(o.picture.h, 30, 48, BottomLeft));
+        EXPECT_EQ(exifOf(out).orientation, 1);
+    }
+}
+
+// An input without a profile or a maker gives outputs without them.
+TEST(PictureMetadata, PlainInputsGiveNoProfileOrMaker) {
+    for (const char* from : {"png", "webp", "tif"}) {
+        const std::string in = picture(std::string("plain.") + from, 20, 12, 24);
+        for (const char* to : {"jpg", "png", "webp", "tif"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const std::string out = dir() + "/plain-out." + to;
+            const CommandRun r = command("render " + in + " " + out + " --effect solarize");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const ExifSeen seen = exifOf(out);
+            EXPECT_FALSE(seen.found) << seen.make;
+            EXPECT_TRUE(seen.icc.empty());
+        }
     }
 }
 
